In the connect dialogs, the password edit lines up with the address edits only while captions fit the fixed minimum column width. With a large font, a wider caption pushes one group's edits out of line. Both groups should line up at the font the dialog opens with.

Each group has its own QGridLayout, and the two grids know nothing of each other. The only thing that aligns them is that AddGroup gives both caption columns a minimum width of 110. A minimum is not a fixed width, though: when a caption's size hint is larger, QGridLayout widens that column in its own grid, and the other grid stays where it was. The comment saying that equal minimum widths line the captions up therefore holds only for captions of at most 110 pixels.

Suppose the widest address caption needs 140 pixels under a large font and the password caption needs 100. At present the address column becomes 140 and the password column stays at 110, so the password edit starts 30 pixels left of the address edits. If both columns get a minimum of 140 once the captions are known, the edits start at the same place. With captions of 70 and 60 pixels, both columns are 110 now and remain 110, so the dialog looks the same at ordinary font sizes.

Raising the constant, or scaling it by screen density, would only move the point at which alignment breaks, because caption width depends on the font and the text. A single grid for both groups would align by itself, but it would give up the two titled group boxes. I prefer to measure the labels after both groups are filled and apply the larger of the existing minimum and the widest label hint to both grids. AddField adds the label before its edit, so the labels are the even items of each grid, and a grid without fields simply contributes its minimum. I ask the label widget for its hint instead of the layout item, because an item can report an empty size for a widget it regards as hidden.

The measurement happens once, in the constructor, so it reflects the font in force at that moment; following a font change in a dialog that already exists is a separate matter. A test should set a large application font, build a dialog, show it, and compare the left edges of the password edit and an address edit in dialog coordinates. A second check at the normal font should find the caption column still at 110 when the captions fit.

@@ -34,11 +34,26 @@
 QGridLayout* AddGroup(QVBoxLayout* layout, const char* title) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(group);
-    // Both groups get the same minimum column widths, which is what lines their captions up.
+    // Both groups start from the same minimum column widths; AlignCaptions widens the caption
+    // columns together when a caption needs more.
     grid->setColumnMinimumWidth(0, 110);
     grid->setColumnMinimumWidth(1, 150);
     layout->addWidget(group);
     return grid;
+}
+
+// Gives the caption columns of both groups one width, enough for the widest caption of either.
+// Without this a caption wider than the minimum (in a large font, say) widens only its own group.
+void AlignCaptions(QGridLayout* first, QGridLayout* second) {
+    int width = 0;
+    for (const QGridLayout* grid : {first, second}) {
+        width = qMax(width, grid->columnMinimumWidth(0));
+        // The even items are the labels: AddField adds each one before its edit.
+        for (int i = 0; i < grid->count(); i += 2)
+            width = qMax(width, grid->itemAt(i)->widget()->sizeHint().width());
+    }
+    first->setColumnMinimumWidth(0, width);
+    second->setColumnMinimumWidth(0, width);
 }
 
 } // namespace
@@ -53,8 +68,9 @@
     QGridLayout* addressGrid = AddGroup(layout, addressTitle);
     for (const TField& field : fields)
         addressFields_.push_back(AddField(addressGrid, field.Caption, field.Name));
-    PasswordEdit =
-        AddField(AddGroup(layout, "Administrator Password"), "&Password", "PasswordEdit");
+    QGridLayout* passwordGrid = AddGroup(layout, "Administrator Password");
+    PasswordEdit = AddField(passwordGrid, "&Password", "PasswordEdit");
+    AlignCaptions(addressGrid, passwordGrid);
     PasswordEdit->setMaxLength(30);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
